When a frame-based subtitle file is opened or appended, the frame-rate question always offers 25. Some of these files state their own rate in the opening line, as in `{1}{1}23.976`, and a file being appended usually shares the open document's rate. Accepting 25 in those cases silently mistimes every caption. The question should offer the rate the file states, otherwise the document's rate when appending, and otherwise 25, using only rates from 15 to 30. The user still confirms or changes the value, and the answers accepted today stay the same.

The frame-rate question lives in `AskImportFPS`, which takes no arguments and passes the literal "25" to `InputBox` as the default text. `ReadText` calls it whenever the format's `Timecode` contains "ff". At that point `ReadText` holds the file's text and knows whether this is an append, but neither fact reaches the question. So the box shows 25 whatever the file says about itself.

This matters because pressing Enter is the natural response to a prefilled box. A frame number becomes a time by dividing by the rate, so a wrong rate shifts captions further the later they stand. Frame 143856 lies at 6000 seconds at 23.976 frames per second, but at 5754.24 seconds at 25. That is about four minutes early near the end of a film, while the first few captions look almost right. A user may well not notice until much later.

There are two better sources than a fixed number. The first is the file: a common convention in brace-style frame files is an opening line whose two frame numbers are 0 or 1 and whose text is just the rate. The second applies to an append. `gFPS` is declared as the frames per second of the open document's format, and 0 when its times are not frame based. The second half of a film nearly always has the rate of the first. The file's own statement comes first, because it describes exactly the frames about to be converted.

I keep this a suggestion rather than skipping the question when a rate is stated. A stated rate can be wrong, for instance when a file was retimed by a tool that left the opening line alone. Skipping the box would also remove the user's chance to cancel, which is what makes `fps` zero and sets `gAbortLoad`. Prefilling the box helps with the common case and leaves the decision where it is today.

`AskImportFPS` is declared in the reader's header, so its signature has to stay. I move the loop into an internal `AskFrameRate` that takes the offered text, and leave `AskImportFPS` as a call to it with `kDefaultFrameRate`, which is still "25". Anyone calling the public function gets the same question and the same result. `ReadText` calls the internal function with the output of `SuggestedFrameRate`. The alternative of keeping the suggestion in a global that `AskImportFPS` reads would need clearing after each read and could leak from one file into the next.

Recognising the stated rate needs a strict pattern, because `LeadingNumber` alone is too generous. It reads "25 years later" as 25, so a real first caption could pass for a rate. The regular expression in `StatedFrameRate` requires both frame numbers to be 0 or 1, then two digits with an optional fraction, then optionally "fps", and nothing after that. A countdown caption such as `{100}{150}25` does not match, since its frame numbers are those of an ordinary caption. A decimal comma is accepted as well as a point, just as the question accepts both in an answer.

Only the first line that holds anything is examined. Blank lines before it are skipped, and a number further down is far more likely to be caption text. I go through the text with `ForEachPiece` and a limit of 64, because a file can be a single enormous line and there is no reason to widen it to look at its start. If the first piece does not end its line, the line is too long to be a rate statement and the search stops. The same route works for each form `tFileText` can take, and for UTF-8 bytes the limit counts bytes, which makes no difference to a line of digits and braces.

The offered value must be one the question itself accepts, or pressing Enter would bring up the error box. The loop requires fewer than 9 characters and a whole part from 15 to 30. I therefore use a candidate only when it lies between 15 and 30, and format it with seven significant digits. Two digits, a point and five decimals make at most 8 characters. Formatting with 'g' also hides the noise of a `float`: 23.976 kept in `gFPS` prints as "23.976", and a stated "25.000" prints as "25".

Take a file opened normally whose first line is `{1}{1}23.976`. Under the present code the box shows "25", and Enter gives 25.0. With the change `StatedFrameRate` returns 23.976, the box shows "23.976", and Enter goes through the existing check: the text becomes "23,976", the whole part is 23, and the result is 23.976. If the first line is `{1}{1}50`, the candidate is out of range and the box shows "25" as before.

Now take an append of a file that starts with `{250}{300}Hello` to a document whose `gFPS` is 29.97. Today the box shows "25". Afterwards no rate is found in the file, so the second candidate is used and the box shows "29.97". When the document is not frame based, `gFPS` is 0, the range check rejects it and 25 is offered. This relies on `gFPS` still holding the document's value when `ReadText` asks during an append, which is probably so given how it is documented but is worth confirming in a test.

The loop itself does not change what it accepts. Cancelling or clearing the box still returns 0, and an answer outside the limits still shows text 323 and asks again. The repeated question offers the suggestion again rather than dropping back to 25, which seems right since the file has not changed. How the parser treats the opening line is also left alone, because this change concerns only the value in the box.

Tests should record the default text passed to `InputBox`. Useful cases are a stated point rate, a comma rate, one with "fps", leading blank lines, a stated rate out of range, and a first caption such as `{1}{1}25 years later`, which must still offer 25. For appends, I would pin a frame-based document with and without a rate in the new file, and a document whose `gFPS` is 0. A direct call to `AskImportFPS` should still offer "25".

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +52,9 @@
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// What the frame-rate question offers when neither the file nor the document tells a rate.
+const QString kDefaultFrameRate = QStringLiteral("25");
 
 // Error numbers of the load message, as the program has always reported them.
 enum : int { kErrOutOfMemory = 7, kErrFileNotFound = 53, kErrDeviceIO = 57, kErrPathAccess = 75 };
@@ -157,6 +161,27 @@
     if (!lines.isEmpty()) MsgBox(lines.join(QStringLiteral("\r\n\r\n")), vbExclamation);
 }
 
+// Asks for the frame rate of a frame-based file, with `offered` standing in the box; 0 when
+// cancelled.
+float AskFrameRate(const QString& offered) {
+    const QString name = ReadFormatIni(CurrentFormatId(), QStringLiteral("name"));
+    QString title = LangText(59);
+    if (title.endsWith(QLatin1String("..."))) title.chop(3);
+    for (;;) {
+        bool ok = false;
+        QString answer = Dialogs().InputBox(nullptr, LangText(321, name), LangText(7), offered, &ok);
+        if (!ok || answer.trimmed().isEmpty()) return 0.0f;
+        // A decimal point or a decimal comma: both mean a fraction of a frame.
+        answer.replace(u'.', u',');
+        const double whole = LeadingNumber(answer);
+        if (answer.size() < 9 && whole >= 15 && whole <= 30) {
+            const double fps = LeadingNumber(QString(answer).replace(u',', u'.'));
+            if (fps > 0) return float(fps);
+        }
+        MsgBox(LangText(323), vbCritical, title);
+    }
+}
+
 void EnableFileCommands(bool enabled) {
     if (gOnEnableFileCommands) gOnEnableFileCommands(enabled);
 }
@@ -212,6 +237,33 @@
     return tFileText(storage);
 }
 
+// The frame rate a file states in its first line that holds anything: a caption at frame 0 or 1
+// whose text is the rate alone ("{1}{1}23.976", "{0}{0}25 fps"). 0 when it states none.
+double StatedFrameRate(const tFileText& text) {
+    // A longer line is no such statement, and is not looked at whole.
+    constexpr qsizetype kLineChars = 64;
+    static const QRegularExpression stated(
+        QStringLiteral(R"(^\{[01]\}\{[01]\}\s*(\d\d(?:[.,]\d+)?)\s*(?:fps)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    double fps = 0;
+    text.ForEachPiece(kLineChars, [&](QStringView piece, bool lineEnds) {
+        const QStringView line = TrimLine(piece);
+        if (line.isEmpty() && lineEnds) return true;
+        if (lineEnds) fps = stated.match(line.toString()).captured(1).replace(u',', u'.').toDouble();
+        return false;
+    });
+    return fps;
+}
+
+// What the frame-rate question offers for a file: the rate it states, else the document's when
+// the file is appended to it, else the default. Seven digits keep it within the length the
+// question takes.
+QString SuggestedFrameRate(const tFileText& text, bool append) {
+    for (const double fps : {StatedFrameRate(text), append ? double(gFPS) : 0.0})
+        if (fps >= 15 && fps <= 30) return QString::number(fps, 'g', 7);
+    return kDefaultFrameRate;
+}
+
 // Reads a file's text in the format at gFormatIndex (gFormatDef loaded) into the document.
 bool ReadText(const QString& path, const tFileText& text, bool append) {
     const bool plain = gFormatIndex == 0;
@@ -232,7 +284,7 @@
     bool read = false;
     float fps = 0.0f;
     if (setup.def.Timecode.contains(QLatin1String("ff"), Qt::CaseInsensitive)) {
-        fps = AskImportFPS();
+        fps = AskFrameRate(SuggestedFrameRate(text, append));
         if (fps <= 0) gAbortLoad = true;
     }
     if (!gAbortLoad) {
@@ -511,21 +563,5 @@
 }
 
 float AskImportFPS() {
-    const QString name = ReadFormatIni(CurrentFormatId(), QStringLiteral("name"));
-    QString title = LangText(59);
-    if (title.endsWith(QLatin1String("..."))) title.chop(3);
-    for (;;) {
-        bool ok = false;
-        QString answer =
-            Dialogs().InputBox(nullptr, LangText(321, name), LangText(7), QStringLiteral("25"), &ok);
-        if (!ok || answer.trimmed().isEmpty()) return 0.0f;
-        // A decimal point or a decimal comma: both mean a fraction of a frame.
-        answer.replace(u'.', u',');
-        const double whole = LeadingNumber(answer);
-        if (answer.size() < 9 && whole >= 15 && whole <= 30) {
-            const double fps = LeadingNumber(QString(answer).replace(u',', u'.'));
-            if (fps > 0) return float(fps);
-        }
-        MsgBox(LangText(323), vbCritical, title);
-    }
-}
+    return AskFrameRate(kDefaultFrameRate);
+}
